With a VPN running over mobile data, the device is reported as being on a local network, so the app treats a cellular connection as Wi-Fi. A VPN tunnel should not hide the mobile connection beneath it. A tunnel that is the sole usable interface should still count as a local network.

ClassifyReachability returns LocalNetwork as soon as it meets an interface that is up, not the loopback, routed, and not matched by IsMobileInterface. That test knows only the prefixes ww, rmnet, ccmni and ppp, so a VPN interface such as tun0 falls on the non-mobile side. A tunnel is not a network of its own, though: its traffic leaves through another interface. InternetConnectionController passes the reading on to SetInternetReachability, so the wrong kind spreads beyond this function.

Adding the tunnel prefixes to IsMobileInterface would be shorter, but it would turn a device whose sole usable interface is tun0 from LocalNetwork into MobileData, with no evidence of a modem. Skipping tunnels entirely would turn the same device into None. I prefer to remember a usable tunnel separately and consult it only when the loop finds neither a mobile interface nor an ordinary one. I recognise tunnels by name, as the mobile check does, with the prefixes tun, wg and ipsec. I leave tap out, because such interfaces often belong to virtual machines or bridges.

Take rmnet0 and tun0, both up and routed. Today rmnet0 sets mobile, then tun0 triggers the early return, and the result is LocalNetwork. With the change, tun0 only sets tunnel, the loop finishes, and the result is MobileData in either order. With wlan0 and tun0 the result stays LocalNetwork, because wlan0 still returns early. With tun0 alone it also stays LocalNetwork, now through the final return.

The usability check still comes first, so a tunnel that is down or has no route has no influence. Tests should pin down rmnet0 with tun0 in both orders, wlan0 with tun0, rmnet0 with wlan0 and tun0 together, tun0 alone, and an unrouted tun0 alone, which must give None. The comment on the function's declaration describes any usable non-mobile interface as a local network, so it needs a matching exception for tunnels as a follow-up.

@@ -60,6 +60,13 @@
         f(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// VPN interfaces: their traffic leaves through some other interface.
+bool IsTunnelInterface(std::string_view name) {
+    for (std::string_view prefix : {"tun", "wg", "ipsec"})
+        if (name.substr(0, prefix.size()) == prefix) return true;
+    return false;
 }
 
 bool IsMobileInterface(std::string_view name) {
@@ -128,14 +135,22 @@
 NetworkReachability ClassifyReachability(const std::vector<NetworkInterfaceState>& interfaces,
                                          const std::set<std::string>& routed) {
     bool mobile = false;
+    bool tunnel = false;
     for (const auto& i : interfaces) {
         if (!i.Up || i.Loopback || !routed.contains(i.Name)) continue;
-        // One usable non-mobile interface settles the answer; a mobile one is only remembered, so
-        // with rmnet0 and wlan0 both usable the result is LocalNetwork in either order.
+        // A tunnel does not tell what carries it, so the other interfaces decide first.
+        if (IsTunnelInterface(i.Name)) {
+            tunnel = true;
+            continue;
+        }
+        // Any other usable non-mobile interface settles the answer; a mobile one is only remembered,
+        // so with rmnet0 and wlan0 both usable the result is LocalNetwork in either order.
         if (!IsMobileInterface(i.Name)) return NetworkReachability::LocalNetwork;
         mobile = true;
     }
-    return mobile ? NetworkReachability::MobileData : NetworkReachability::None;
+    if (mobile) return NetworkReachability::MobileData;
+    // A tunnel with no other usable interface counts as a local network.
+    return tunnel ? NetworkReachability::LocalNetwork : NetworkReachability::None;
 }
 
 NetworkReachability ReadSystemReachability() {
